The interleave tests hand the stage its input in one go, and no test completes a line that arrived only in part. Real reads from the device need not stop at a line boundary, so the stage has to hold a partial line until its rest arrives. Please let the tests deliver the same bytes in pieces of a chosen size, and check that grey and colour lines come out as they do from a single delivery. Also pin down what the stage reports and keeps while a line is incomplete. Existing cases must keep their expectations.

The Merge helper puts the whole delivered vector into the DataBuffer with one SetRawData call, marks all of it processed and runs DoInterleave once. Whatever a test passes in is therefore complete when the stage first looks at it. That suits questions about the order of pixels, but it never asks what happens when a line is split across two reads.

That question matters for this stage. DataBuffer is the queue between the USB reads and the front end, and DoInterleave is documented to return -1 when not one delivered line is there yet. The word "yet" implies that the caller comes back later with more bytes, and that the bytes already queued are still there. The check just above the budget test covers the -1 itself, but it is the last statement of its test, so nothing there follows up with the missing rest of the line. If the stage took the partial bytes out of the queue before noticing that they are too few, that check would still pass, while a real scan would come out shifted.

I want the piece size to be an option of Merge rather than a second helper. The geometry setup, the collection of the output and the argument order are the same in both cases, and a second function would copy all of it only to differ in the delivery. A trailing parameter with a default of 0, meaning everything at once, leaves the existing calls as they are written and keeps their single DoInterleave call. The price is that a call using pieces must also spell out channels and lines, which I accept for a handful of calls.

Inside the helper, the step is either the piece size or the total size, and a loop walks over the delivered bytes. The last piece is usually shorter, so its count is the smaller of the step and what remains; std::min does that and needs the algorithm header. SetProcessedDataSize marks count more bytes rather than setting an absolute position, so passing only the size of the new piece is correct. The same DataBuffer, ImageData and InterleaveHandler have to live across all the calls, because the carry-over between calls is exactly what I am testing.

One corner is an empty delivered vector. Today the helper would still call the stage once; with the loop it would not call it at all. An empty buffer holds no line to merge, so the image should probably be empty either way, and I see no reason to add a special case. With a nonempty vector the step is always at least 1, so the loop ends.

To notice a mix-up between lines, the second line must differ from the first. Sending kLine twice would hide a stage that emits the first line again from stale data. I therefore want a companion line with the halves 0xC0 to 0xC3 and 0xD0 to 0xD3, so that each output byte can be traced to its line and its half.

Take kLine followed by that second line, 16 bytes in all, with width 8 and stride 8. The present helper queues all 16 bytes and calls the stage once, so the output is A0 B0 A1 B1 A2 B2 A3 B3 and then C0 D0 C1 D1 C2 D2 C3 D3. With pieces of 3 there are six calls. The first two see 3 and 6 bytes and have no line to merge. The third sees 9, merges the first line and leaves 0xC0 behind. The next two see 4 and 7 bytes, and the last single byte completes the second line. The image must then hold the same 16 bytes as before.

The set of piece sizes should cover distinct situations: 1 for the slowest delivery, 3 and 5 for cuts at changing positions, 8 for exact lines, and 11 for a read that holds one line and part of the next. I also want one case with stride 4 and offset 2, where each line contributes only four bytes, so that the cut is shown to start afresh on every line. It should give A1 B1 A2 B2 C1 D1 C2 D2.

Colour deserves its own check because a read can also end inside a pixel. The colour line in the existing test has 12 bytes, so pieces of 5 cut after the value 11 in the first half and after the value 110 in the second. The expected result is the same alternating sequence that the single delivery gives.

Comparing final images alone would not show when the stage acts, so a direct test should look at the state in between. After 5 of 8 bytes, DoInterleave should return -1, the image should be empty and the 5 bytes should still be processed in the buffer. After the other 3 bytes it should return 1, with 8 bytes in the image and none left in the buffer. These expectations rest on the documented return values and on the queue semantics. I do not need to assume anything about how the handler uses its internal vectors.

@@ -1,7 +1,9 @@
 // The interleaving stage: even and odd half-lines merged, trim, offset and
-// stride, the budget, and offsets the line cannot hold.
+// stride, the budget, lines that arrive in pieces, and offsets the line
+// cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scanner/pipeline/DataBuffer.h"
@@ -10,19 +12,25 @@
 
 namespace {
 // The helper builds an image of stride/channels pixels and the given lines and stride, then sets
-// the delivered width, offset and trim. It marks every delivered byte processed, runs DoInterleave
-// once and returns all bytes the image then holds.
+// the delivered width, offset and trim. It delivers the bytes in pieces of the given size (0: all
+// at once), marks each piece processed and runs DoInterleave once after it. It returns all bytes
+// the image then holds.
 std::vector<unsigned char> Merge(const std::vector<unsigned char>& delivered, int width, int stride, int offset,
-                               int trim, int channels = 1, int lines = 10) {
+                               int trim, int channels = 1, int lines = 10, int piece = 0) {
   ImageData image;
   image.SetAttributes(stride / channels, lines, stride, channels == 3 ? TRIPLET_RGB : TRIPLET_GRAY, FLIP_NONE,
                       COMPRESSION_OFF, 0);
   image.SetInterleaveInfo(width, 1, offset, 0, trim);
   DataBuffer raw;
-  raw.SetRawData(delivered.data(), static_cast<int>(delivered.size()));
-  raw.SetProcessedDataSize(static_cast<int>(delivered.size()));
   InterleaveHandler stage;
-  stage.DoInterleave(&raw, &image);
+  const int total = static_cast<int>(delivered.size());
+  const int step = piece > 0 ? piece : total;
+  for (int at = 0; at < total; at += step) {
+    const int count = std::min(step, total - at);
+    raw.SetRawData(delivered.data() + at, count);
+    raw.SetProcessedDataSize(count);
+    stage.DoInterleave(&raw, &image);
+  }
   std::vector<unsigned char> out(image.GetAllDataSize());
   image.GetAllData(out.data(), static_cast<int>(out.size()));
   return out;
@@ -30,6 +38,8 @@
 
 // a0..a3 = 0xA0.., b0..b3 = 0xB0..
 const std::vector<unsigned char> kLine = {0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1, 0xB2, 0xB3};
+// A second line that cannot be mistaken for the first.
+const std::vector<unsigned char> kNextLine = {0xC0, 0xC1, 0xC2, 0xC3, 0xD0, 0xD1, 0xD2, 0xD3};
 
 // A delivered line carries the even half A0..A3 and then the odd half B0..B3, and merging
 // alternates them. With stride 4 and offset 2 the output starts two bytes into the merged line A0
@@ -51,6 +61,9 @@
       for (int c = 0; c < 3; ++c) line.push_back(static_cast<unsigned char>(half * 100 + p * 10 + c));
   EXPECT_EQ(Merge(line, 4, 12, 0, 0, 3),
             (std::vector<unsigned char>{0, 1, 2, 100, 101, 102, 10, 11, 12, 110, 111, 112}));
+  // Pieces of 5 bytes end inside a pixel.
+  EXPECT_EQ(Merge(line, 4, 12, 0, 0, 3, 10, 5),
+            (std::vector<unsigned char>{0, 1, 2, 100, 101, 102, 10, 11, 12, 110, 111, 112}));
 }
 
 // 17 bytes are two 8-byte lines plus one byte. The two lines become 16 image bytes and the extra
@@ -70,6 +83,41 @@
   EXPECT_EQ(image.GetAllDataSize(), 16);
   EXPECT_EQ(raw.GetProcessedDataSize(), 1);
   EXPECT_EQ(stage.DoInterleave(&raw, &image), -1) << "not one delivered line";
+}
+
+// Reads need not end where a line ends. Two different lines give the same image whether they
+// arrive at once or in pieces that cut them anywhere.
+TEST(Interleave, PiecesGiveTheSameLinesAsOneDelivery) {
+  std::vector<unsigned char> two = kLine;
+  two.insert(two.end(), kNextLine.begin(), kNextLine.end());
+  const std::vector<unsigned char> merged = {0xA0, 0xB0, 0xA1, 0xB1, 0xA2, 0xB2, 0xA3, 0xB3,
+                                             0xC0, 0xD0, 0xC1, 0xD1, 0xC2, 0xD2, 0xC3, 0xD3};
+  EXPECT_EQ(Merge(two, 8, 8, 0, 0), merged);
+  for (int piece : {1, 3, 5, 8, 11})
+    EXPECT_EQ(Merge(two, 8, 8, 0, 0, 1, 10, piece), merged) << "pieces of " << piece;
+  // The offset counts from the start of each line.
+  EXPECT_EQ(Merge(two, 8, 4, 2, 0, 1, 10, 3),
+            (std::vector<unsigned char>{0xA1, 0xB1, 0xA2, 0xB2, 0xC1, 0xD1, 0xC2, 0xD2}));
+}
+
+// 5 bytes of an 8-byte line return -1 and stay processed in the raw buffer. The other 3 bytes
+// complete the line, which then moves into the image as a whole.
+TEST(Interleave, APartLineWaitsForItsRest) {
+  ImageData image;
+  image.SetAttributes(8, 10, 8, TRIPLET_GRAY, FLIP_NONE, COMPRESSION_OFF, 0);
+  image.SetInterleaveInfo(8, 1, 0, 0, 0);
+  DataBuffer raw;
+  InterleaveHandler stage;
+  raw.SetRawData(kLine.data(), 5);
+  raw.SetProcessedDataSize(5);
+  EXPECT_EQ(stage.DoInterleave(&raw, &image), -1);
+  EXPECT_EQ(image.GetAllDataSize(), 0);
+  EXPECT_EQ(raw.GetProcessedDataSize(), 5);
+  raw.SetRawData(kLine.data() + 5, 3);
+  raw.SetProcessedDataSize(3);
+  EXPECT_EQ(stage.DoInterleave(&raw, &image), 1);
+  EXPECT_EQ(image.GetAllDataSize(), 8);
+  EXPECT_EQ(raw.GetAllDataSize(), 0);
 }
 
 // Three delivered lines go into an image of 2 lines with stride 8, so only 16 bytes are kept.
